OpenWithShell is documented to raise "Cannot launch " when a local file does not exist, but this holds only for plain file names. A local file given as a `file:` address, such as `file:///home/me/report.pdf`, counts as an address like `https:` and goes to the opener unchecked, so a missing file goes unreported to the caller. Please make a `file:` address that names an absolute path on this machine fail in the same way when the file is missing, including when the name contains percent escapes. When the file exists, the opener should still receive the address exactly as given.

OpenWithShell sorts its `file` argument into two kinds. `LooksLikeAddress` looks for a scheme name of two or more characters followed by ":", and the existence check sits inside the branch taken when that function returns false. The scheme "file" has four characters, so `file:///home/me/report.pdf` counts as an address and skips that branch. The `target` string then holds the address untouched.

That is right for `https:` and `mailto:`, where there is nothing local to check. It is wrong for `file:`, which names something this process can check as easily as a plain path. The function's contract says it raises "Cannot launch " when a local file does not exist. The opener is a separate process, so once it has started, its own complaint about a missing file probably never reaches the caller. The failure has to be detected before the spawn.

I could make `LooksLikeAddress` return false for `file:`, but then the whole text, scheme included, would become an `fs::path`. As that text does not start with "/", it would be a relative path and would be looked for under `directory`, or under the current folder when `directory` is empty. Every valid `file:` address would then fail. The address has to be turned into a path first, so I want a separate function, `PathOfFileAddress`, which returns the path or nothing, and a branch placed ahead of the existing test. `LooksLikeAddress` can stay as it is.

An address can spell the local machine in several ways. `file:///a`, `file://localhost/a` and `file:/a` all mean `/a`, and the scheme and host names ignore case, which `SameText` already handles. With any other host, the path belongs to another machine and a local check would say nothing useful. In that case the function returns nothing, and the address goes to the opener unchecked as it does today. The same applies to `file:report.pdf`, which has no absolute path, and to `file://server`, which has no path at all.

Percent escapes must be decoded before the check, or the new branch would reject good files. Take `file:///tmp/a%20b.pdf` when `/tmp/a b.pdf` exists. Under the present lines it is passed on unchecked. Under the new lines `PathOfFileAddress` gives `/tmp/a b.pdf`, `fs::exists` finds it, and `target` is still `file:///tmp/a%20b.pdf`. If that file is absent, the present lines still go on to the opener, while the new ones throw `failure`.

The decoder should be lenient about malformed escapes. A "%" that is not followed by two hexadecimal digits stays in the text, so `file:///tmp/100%.pdf` is checked as `/tmp/100%.pdf`, which is most likely what the sender meant. `%00` also stays undecoded. A decoded null character would end the name early when it reaches the system call, so `/tmp/a%00b` would be checked as `/tmp/a` and could pass because of the wrong file. The sum of the two digit values is zero only for `00`, so `high + low > 0` is enough to exclude it.

An address may also carry a query or a fragment, as in `file:///tmp/help.html#costs`. Neither belongs to the file name, so the path ends at the first "?" or "#", and this must be done before decoding. That order lets `%23` and `%3F` stand for real characters of a name: `file:///tmp/a%23b.pdf` is checked as `/tmp/a#b.pdf`. The cost is that an address with a raw "#" meant as part of the name is now checked under the shorter path and can be refused. Such an address is wrongly written, because "#" starts a fragment there, so I accept that.

I considered handing the decoded path to the opener instead of the address. That would drop the fragment, which a browser may need to scroll to the right section, and it would change what the opener receives for addresses that work today. Using the path for the check alone keeps the effect small: `target` is not touched in the new branch. The only difference a caller can notice is the exception for a file that is missing or cannot be examined. The path is always absolute, so `directory` plays no part in finding it.

`fs::exists` is called with the error code already declared in the function, so a path that cannot be examined, for instance below an unreadable folder, yields false and raises the same "Cannot launch " error instead of a filesystem exception. The summary comment at the top of the source says that the file is checked, and it should mention that this now includes `file:` addresses.

A test can put a small stand-in `xdg-open` first on PATH that records its argument. It should pin down that a missing file throws for the empty host, for `localhost` and for an upper-case `FILE:`. It should also show that an existing file with a space in its name, written as `%20`, arrives as the original address, with and without a fragment. Finally, `file://server/a` and an `https:` address should still reach the opener without a check.

@@ -2,8 +2,8 @@
  * Supplies space trimming, ASCII case folding, UTF-8 checking, random and time-stamped names, an
  * age-based file purge and two ways to start another process. IsValidUtf8 calls DecodeUtf8
  * sequence by sequence until the text is used up or one fails. SpawnWithoutShell hands an argument
- * list to posix_spawnp; OpenWithShell checks the file and folder, runs xdg-open through it and
- * reaps the child on a detached thread.
+ * list to posix_spawnp; OpenWithShell checks the folder and the file, whether given by name or as
+ * a local "file:" address, runs xdg-open through it and reaps the child on a detached thread.
  */
 #include "TextHelpers.h"
 
@@ -181,6 +181,33 @@
 
 namespace {
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "a%20b" gives "a b". A "%" without two hexadecimal digits after it stays as it is, and so does
+// "%00", since no file name can hold a null character.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // "https://...", "mailto:...": a scheme name of two or more characters, then ":".
 bool LooksLikeAddress(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -196,6 +223,26 @@
     return true;
 }
 
+// The path named by a "file:" address on this machine: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" give "/tmp/a b". Nothing for any other text, another host or a path
+// that is not absolute.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameText(address.substr(0, scheme.size()), scheme)) return std::nullopt;
+    address.remove_prefix(scheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const std::size_t slash = address.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = address.substr(0, slash);
+        if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+        address.remove_prefix(slash);
+    }
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    // A query or fragment is no part of the file's name; "%3F" and "%23" are, so the cut is first.
+    return DecodePercentEscapes(address.substr(0, address.find_first_of("?#")));
+}
+
 }  // namespace
 
 void OpenWithShell(const std::string& file, const std::string& /*parameters*/, const std::string& directory) {
@@ -206,7 +253,10 @@
     // An error while checking the directory counts as its not being a folder.
     if (!directory.empty() && !fs::is_directory(fs::path(directory), ec)) throw failure;
     std::string target = file;
-    if (!LooksLikeAddress(file)) {
+    if (const auto localPath = PathOfFileAddress(file)) {
+        // Only the check uses the path; the opener gets the address as given, fragment included.
+        if (!fs::exists(fs::path(*localPath), ec)) throw failure;
+    } else if (!LooksLikeAddress(file)) {
         fs::path path(file);
         // A relative local name is looked for in the directory the opener will run in, so the
         // check and the opener see the same file.
